The text that `whatIsAt` gives for a path is meant to show that nothing there was replaced or written, but it says too little. A regular file rewritten at the same size, a folder with one entry swapped for another, or a link pointed at a similar target all read the same before and after. A link that leads back to itself sends the description into endless recursion. The text should differ in these cases wherever the file system records the difference, should end for looping links, and should still be made without reading file contents.

`whatIsAt` exists so that a test can take a description, let the program run, and compare. The score file tests do exactly that with `QCOMPARE(whatIsAt(file), before)`, and the header promises enough to tell that nothing was replaced or written. The comparison is therefore only as strong as the text, and the present text mostly names a kind. A regular file is reduced to its size, a folder to its number of entries, and a FIFO or a socket to a fixed phrase.

Take a regular file of 12 bytes. The present code returns "a file of 12 bytes". If the program overwrites it with 12 other bytes, or removes it and creates another file of 12 bytes, the second description is again "a file of 12 bytes" and the comparison passes. A folder that holds `a` and `b` gives "a folder of 2 entries", and it gives the same text once `b` has been replaced by `c`. Both are the kind of damage these checks are there to catch.

Links have two weaknesses. The text "a link to " is followed only by a description of the target, so the target's path is lost. A link moved from one 12-byte file to another 12-byte file looks untouched. The second weakness is worse: the function calls itself on `symLinkTarget()` with no bound. For a link whose target is its own path, `lstat` succeeds every time, `S_ISLNK` is true every time, and the recursion goes on until the stack runs out. A looping link is a natural thing to find in a hostile folder, so the helper should survive it.

The obvious stronger check for files is to hash their contents, but I decide against it. This file also offers `bytesRead`, a running total for the whole process, and tests subtract two readings of it. A description that reads contents would add to that total whenever it falls between the readings. It would also be slow for a very large file, which a hostile-file test may well use. `lstat` already returns the inode number and the modification time, and asking for them reads no contents.

So each description carries the inode, and a regular file also carries the time of its last write, down to nanoseconds. The 12-byte file becomes, for example, "a file of 12 bytes, last written at 1700000000.250000000, inode 31". An overwrite half a second later gives 1700000000.750000000 in the same position, and the two texts differ. The nanoseconds have to be padded to nine digits, because otherwise 5 nanoseconds would print as .5 and read as half a second.

Neither value is perfect alone. A file system may hand a freed inode number to the next file, in which case the write time is what distinguishes the new file from the old one. Timestamps usually advance in steps of the kernel's clock tick, so an overwrite within the same tick as the file's creation can keep the same time. I accept that limit and state it in a comment, since closing it would mean reading contents after all. I use the modification time and not the change time, because a test that only adjusts permissions has not written the file.

For folders I keep the count and add the names from `entriesOf`, which already sorts them and includes hidden and special entries. The names are joined with a slash, because no entry name can contain one and the names therefore stay apart. The folder above changes from "(a/b)" to "(a/c)" in its text. I leave the folder's own modification time out: creating and removing a temporary entry would change it although the entries end up the same, and that is a stricter demand than this comparison makes today.

For links a loop is clearer than recursion. It describes each link with its inode and its target, then moves on to that target, until it reaches something that is not a link or finds nothing. Linux refuses a path after 40 links, so that is the natural bound. With `links` running from 0 to 40 inclusive, a chain of 40 links still has its final target described, and only a 41st link ends the loop. A link to itself then yields 41 link descriptions followed by a closing phrase, and the text is the same on every call.

A dangling link still ends in "nothing", now preceded by the target's path, and a missing path still gives plain "nothing". Target paths and entry names can contain sequences such as %1, so I append them by concatenation and do not pass them through a later `arg` call, where they could be taken for placeholders.

The signature stays the same, and callers that compare two descriptions need no change. Any test that compares with a literal such as "a FIFO" would break, because the inode follows it; the tests probably only compare before with after, but that is worth checking. It is likewise worth confirming that no test lets the program legitimately rewrite a described file with the same size.

A test of the helper itself should pin down four things: a same-size rewrite after a short pause changes the text, swapping one entry name in a folder changes it, pointing a link at another file of equal size changes it, and a self-referring link returns the same text twice. Describing an untouched path twice must of course give equal texts for every kind. The opening comment also needs correcting, since it says that folders are described by their entry count.

@@ -18,12 +18,23 @@
 
 // Puts a character device or a Unix socket at a path, and describes as text what lies at one, so a
 // caller can compare it before and after. The makers return false and fill in the reason when the
-// system refuses. Folders are described by their entry count, which includes hidden and special
-// entries. The read counter stands apart: it is a running total, so a caller subtracts two
-// readings.
+// system refuses. A description is there to be compared, not parsed: it holds what the file system
+// records of a thing's identity, so that a replacement of the same kind can show too. Folders are
+// described by their entries' names, hidden and special entries included. No file contents are read
+// for it, so describing adds nothing to the read counter. That counter stands apart: it is a
+// running total, so a caller subtracts two readings.
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A folder's count and names as one text. No name can contain a slash, so the joined names stay
+// apart: "a folder of 2 entries (a/b)".
+static QString describeFolder(const QString& folder)
+{
+    const QStringList entries = entriesOf(folder);
+    return QStringLiteral("a folder of %1 entries (").arg(entries.size()) + entries.join(QLatin1Char('/'))
+        + QStringLiteral(")");
 }
 
 bool makeDevice(const QString& path, dev_t device, QString& why)
@@ -66,15 +77,20 @@
     return bound;
 }
 
-QString whatIsAt(const QString& path)
+// Linux refuses a path after 40 links, so what lies behind more of them is out of reach for every
+// program. The bound also ends the walk along a link that leads back to itself.
+constexpr int mostLinks = 40;
+
+// A new thing in the old one's place has another inode, unless the file system hands the freed
+// number out again.
+static QString inodeOf(const struct stat& info)
 {
-    struct stat info{};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("nothing");
-    // lstat sees the link itself, so its target is described by another call; a dangling link
-    // gives "a link to nothing".
-    if (S_ISLNK(info.st_mode))
-        return QStringLiteral("a link to ") + whatIsAt(QFileInfo(path).symLinkTarget());
+    return QStringLiteral("inode %1").arg(info.st_ino);
+}
+
+// Describes anything but a link, from what lstat said of it.
+static QString describeNode(const QString& path, const struct stat& info)
+{
     if (S_ISFIFO(info.st_mode))
         return QStringLiteral("a FIFO");
     if (S_ISSOCK(info.st_mode))
@@ -82,8 +98,32 @@
     if (S_ISCHR(info.st_mode))
         return QStringLiteral("device %1,%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
     if (S_ISDIR(info.st_mode))
-        return QStringLiteral("a folder of %1 entries").arg(entriesOf(path).size());
-    return QStringLiteral("a file of %1 bytes").arg(info.st_size);
+        return describeFolder(path);
+    // The time shows a write that leaves the size as it was. It moves in steps of the kernel's
+    // clock tick, so a write in the same tick as the one before can keep it.
+    return QStringLiteral("a file of %1 bytes, last written at %2.%3")
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+QString whatIsAt(const QString& path)
+{
+    QString description;
+    QString place = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        struct stat info{};
+        if (lstat(QFile::encodeName(place).constData(), &info) != 0)
+            return description + QStringLiteral("nothing");
+        if (!S_ISLNK(info.st_mode))
+            return description + describeNode(place, info) + QStringLiteral(", ") + inodeOf(info);
+        // lstat sees the link itself, so its target is described in the next round; a dangling
+        // link ends in "nothing". The target is appended, not given to arg: it may hold a "%1".
+        place = QFileInfo(place).symLinkTarget();
+        description += QStringLiteral("a link (") + inodeOf(info) + QStringLiteral(") to ") + place
+            + QStringLiteral(": ");
+    }
+    return description + QStringLiteral("more links than the system follows");
 }
 
 qint64 bytesRead()
